In the reflector test, the reflected message number and the expected log entries are built by hand in each check, so the 0x2000 offset and the entry format are repeated. State each once for that test, so the checks read easily and cannot drift apart. What is checked must stay the same.

The reflector test compares the log with strings it assembles on the spot. The loop joins "control " with std::to_string(c.message + 0x2000) and "parent " with std::to_string(c.message). Further down, probe.m_handle is set to WM_COMMAND + 0x2000, the next check builds "control " from that same sum, and the last one builds "parent " from WM_COMMAND. The offset therefore stands three times in the test and the name-space-number format four times. A reader has to work out each time that the sum means the reflected form of the parent's message.

Two facts are repeated, so I want two small helpers. Reflected turns a parent's message into the number the control receives, and Entry forms the text for a given name and message. A single helper producing the whole control entry would not serve m_handle, which needs the number and not the text. I place both directly under the reflector heading, because that test is where the repetition is. The code that writes the log probably formats its entries the same way, but I leave it alone: if the expectations came from the same function as the log, a mistake in the format would go unnoticed.

The values do not move. For WM_COMMAND, which is 273, the loop expects "control 8465" and then "parent 273" today. With the helpers, Reflected(273) is 8465 and Entry gives the same two strings in the same order. For the handled case, m_handle is still 8465, the answer is still 5, and the single expected entry is still "control 8465".

One detail needs care: EXPECT_EQ is a macro, so a comma between braces splits its arguments. The two-entry list in the loop keeps its outer parentheses, while the one-entry lists need none, since their only commas sit inside the call to Entry. No new case is needed, because the existing checks already pin the order, the numbers and the answer. If a check fails, only the expression text that the macro prints differs.

@@ -218,6 +218,18 @@
 
 // ---- the reflector ----
 
+// The number under which a control receives a message of its parent.
+constexpr UINT Reflected(UINT message)
+{
+    return message + 0x2000;
+}
+
+// The log entry expected from `who` for a message.
+std::string Entry(const std::string& who, UINT message)
+{
+    return who + " " + std::to_string(message);
+}
+
 TEST_F(SubclassTest, AReflectorHandsTheParentsNotificationsToTheControlThatCausedThem)
 {
     const HWND parent = MakeWindow();
@@ -250,20 +262,19 @@
         SendMessage(parent, c.message, c.wParam, c.lParam);
         // The control is asked before the parent. For WM_COMMAND, 273, the log reads "control
         // 8465" and then "parent 273", as 273 + 8192 is 8465.
-        EXPECT_EQ(Take(),
-                  (Strings{"control " + std::to_string(c.message + 0x2000), "parent " + std::to_string(c.message)}))
+        EXPECT_EQ(Take(), (Strings{Entry("control", Reflected(c.message)), Entry("parent", c.message)}))
             << "not handled by the control: the parent has it as well";
     }
 
     // Handled by the control: the parent never sees it, and the control's answer is the answer.
-    probe.m_handle = WM_COMMAND + 0x2000;
+    probe.m_handle = Reflected(WM_COMMAND);
     probe.m_answer = 5;
     EXPECT_EQ(SendMessage(parent, WM_COMMAND, MAKEWPARAM(77, BN_CLICKED), reinterpret_cast<LPARAM>(control)), 5);
-    EXPECT_EQ(Take(), Strings{"control " + std::to_string(WM_COMMAND + 0x2000)});
+    EXPECT_EQ(Take(), Strings{Entry("control", Reflected(WM_COMMAND))});
 
     // A command without a control, and a message no control causes, stay the parent's.
     SendMessage(parent, WM_COMMAND, 5, 0);
-    EXPECT_EQ(Take(), Strings{"parent " + std::to_string(WM_COMMAND)});
+    EXPECT_EQ(Take(), Strings{Entry("parent", WM_COMMAND)});
 
     // The reflector deletes itself with the parent (the leak check of the test run would see it
     // otherwise).
